The effect table rests on rules that only comments state. Lookup by number works only while each row sits at the index it names, and the random effect repeats the transitions' bounds as literals, apart from the rows. A misplaced or forgotten row still compiles and plays the wrong transition. The build should fail when a number and its position disagree, when a name is empty or used twice, or when the transitions are not exactly the numbers the random effect may pick. Placement, random and fade rows should state only what is special about them. Today's rows and random picks must stay as they are.

The table is an array with one `EffectInfo` per effect, and `FindEffect` reads it by casting the effect number to an index. That is correct only while the row at index n carries the number n. The comment above `EffectTable` says exactly this, but no code verifies it. The compiler accepts any order of rows.

Two neighbouring rows show what goes wrong. Suppose `ColourMorph` (66) and `SnakeColumnsFromLeft` (67) are swapped while someone rearranges rows. `FindEffect(66)` then returns the row whose number is 67, and a scene that asks for 66 plays the snake. The pointer is not null and the function is real, so nothing at run time looks wrong.

A forgotten row is just as quiet. `kEffectCount` is 88 today. If it becomes 89 and no row is written, aggregate initialisation fills the last element with number 0, an empty name and a null function. `FindEffect(88)` passes its bounds check and returns that element as if it were an effect.

The second weakness is in `PickRandomEffect`. It draws with `SetRange(3, 88)` and repeats until the value lies in 4 to 87. These four literals restate which rows are transitions, but nothing ties them to the table. A new transition at 88 would be left out of the random effect, because 88 is rejected by `value > 87`. If row 4 became a placement, the random effect could still pick it.

Since the table is `static constexpr`, all its numbers, names and kinds are known to the compiler. I therefore check the rules with `static_assert` inside `EffectTable`, directly after the rows. A mistake then stops the build at the place where it was made, and the program pays nothing at run time. A unit test could check the same rules, but it would report them later and only when the tests are run.

An alternative is to stop writing numbers in the rows and derive them from the position. That removes one kind of mismatch, but it also removes the number from the line where a reader looks for it. A row dropped in the middle would then silently renumber everything after it. Shows presumably store these numbers, so that is worse than a failed build. Another alternative is a search by number in `FindEffect`, which would hide a misordered table instead of reporting it.

I write three checks as small `constexpr` functions over the array. `NumbersMatchIndexes` compares each row's number with its index. `NamesAreDistinct` refuses an empty name and any name that occurs twice. That matters because a tool prints or reads effects by these names, and two effects under one name cannot be told apart. `TransitionsFillPickedRange` requires that a row is a transition exactly when its number lies in the range the random effect draws from.

That range gets two constants, `kFirstTransition` with the value 4 and `kLastTransition` defined as `kEffectCount - 1`. `PickRandomEffect` uses them for both the draw range and the acceptance test, and the third check compares them with the rows. If a transition is later appended at 88, the random effect includes it without further work. If a placement is appended there instead, the build stops and the author has to decide what the range should be.

The random picks must not change, because `RandomRange` feeds a fixed sequence. With the present count, `kFirstTransition - 1` is 3 and `kLastTransition + 1` is 88, so `SetRange` receives the same arguments as before. The seed computation is untouched. Take the draws 3, 89 and 42: the present loop rejects 3 as below 4, rejects 89 as above 87 and returns 42. The new loop compares with 4 and 87 as well and also returns 42 after three draws.

The loop variable becomes `int32_t`, since the constants are `int32_t` and a signed value avoids a mixed comparison. `Next` returns at most one more than the upper bound, so here at most 89, and the cast loses nothing. The function can then return the value without a second cast.

The special rows have a readability problem of their own. Rows 4 and 65 spell out the pace scale, the kind and the placement, all of them defaults, only to reach `fadesBitmap` at the end. The placements and the random row repeat 1000.0 to get to the kind. `PlacementRow`, `RandomRow` and `FadeRow` each start from number, name and function and set only the members that differ. Row 4, for example, still has pace scale 1000, the transition kind, at-point placement and `fadesBitmap` true, and the default pace scale now comes from `EffectInfo` alone.

I deliberately leave the functions out of the checks. A null `run` is documented as a family that is not built yet, so refusing it would forbid a state the engine allows for. Refusing two rows with the same function sounds attractive, but whether the addresses of two functions defined elsewhere can be compared in a constant expression depends on the compiler. The comment on null functions does need a correction, because the random row has none either, and for another reason.

The checks read `kind` directly rather than calling `Placed()` or `Random()`, because those members are not `constexpr` and cannot be used in a `static_assert`. The name comparison is quadratic, but with 88 rows it needs 3828 pairs, which is small for constant evaluation. Passing `kTable` by reference is fine there, because it has static storage and a constant initialiser.

For callers nothing changes: `EffectTable`, `FindEffect`, `EffectTraits` and `PickRandomEffect` keep their signatures, and the rows hold the same values. The `static_assert`s are themselves the test for the table's rules. A runtime test is still useful for the picks: with a virtual clock, the result should stay within 4 to 87 and have the transition kind. It is also worth asserting that rows 4 and 65 have `fadesBitmap` set and that rows 1 and 2 still fill the screen, since those rows are now built by helpers.

@@ -1,4 +1,7 @@
 #include "transitions/effect_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sys/clock.h"
 #include "transitions/dissolves.h"
@@ -15,21 +18,77 @@
 // Placements called through Run: the prepared picture at once, no transition.
 void PlaceAtOnce(EffectFrame& f) { f.W(0, 0, f.Width(), f.Height()); }
 
+// The numbers the random effect is chosen from: all transitions of the table. The checks in
+// EffectTable hold both ends against the rows.
+constexpr int32_t kFirstTransition = 4;
+constexpr int32_t kLastTransition = kEffectCount - 1;
+
+// The rows that differ from a plain transition. Each sets only what is special about it and takes
+// the defaults of EffectInfo for the rest.
+constexpr EffectInfo PlacementRow(int32_t number, std::string_view name, Placement placement) {
+  EffectInfo row{number, name, PlaceAtOnce};
+  row.kind = EffectKind::kPlacement;
+  row.placement = placement;
+  return row;
+}
+
+// No function: the caller puts a number from PickRandomEffect in its place.
+constexpr EffectInfo RandomRow(int32_t number, std::string_view name) {
+  EffectInfo row{number, name, nullptr};
+  row.kind = EffectKind::kRandom;
+  return row;
+}
+
+constexpr EffectInfo FadeRow(int32_t number, std::string_view name, EffectFn run) {
+  EffectInfo row{number, name, run};
+  row.fadesBitmap = true;
+  return row;
+}
+
+using Table = std::array<EffectInfo, kEffectCount>;
+
+// Whether every row stands at the index it names. A row missing at the end has number 0 and is
+// found here too.
+constexpr bool NumbersMatchIndexes(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].number != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Whether every row has a name and no two rows share one.
+constexpr bool NamesAreDistinct(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return false;
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the transitions are exactly the rows PickRandomEffect may choose.
+constexpr bool TransitionsFillPickedRange(const Table& table) {
+  for (const EffectInfo& row : table) {
+    const bool picked = row.number >= kFirstTransition && row.number <= kLastTransition;
+    if (picked != (row.kind == EffectKind::kTransition)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each row's number equals its index, which FindEffect relies on when it indexes by number. Rows
-// that give only number, name and function take the defaults: pace scale 1000, a transition,
-// at-point placement, no bitmap fade. Only rows 4 and 65 set fadesBitmap, and row 3 has a null
-// function with the random kind.
+// Each row's number equals its index, which FindEffect relies on when it indexes by number; the
+// checks after the rows stop the build when it does not. Rows that give only number, name and
+// function take the defaults: pace scale 1000, a transition, at-point placement, no bitmap fade.
 const std::array<EffectInfo, kEffectCount>& EffectTable() {
-  // A null function marks a family that is not built yet.
+  // Except in the random row, a null function marks a family that is not built yet.
   static constexpr std::array<EffectInfo, kEffectCount> kTable{{
-      {0, "PlacePlain", PlaceAtOnce, 1000.0, EffectKind::kPlacement, Placement::kAtPoint},
-      {1, "PlaceTiled", PlaceAtOnce, 1000.0, EffectKind::kPlacement, Placement::kTiled},
-      {2, "PlaceStretched", PlaceAtOnce, 1000.0, EffectKind::kPlacement, Placement::kStretched},
-      {3, "RandomEffect", nullptr, 1000.0, EffectKind::kRandom},
-      {4, "FadeInFromBlack", FadeInFromBlack, 1000.0, EffectKind::kTransition, Placement::kAtPoint,
-       true},
+      PlacementRow(0, "PlacePlain", Placement::kAtPoint),
+      PlacementRow(1, "PlaceTiled", Placement::kTiled),
+      PlacementRow(2, "PlaceStretched", Placement::kStretched),
+      RandomRow(3, "RandomEffect"),
+      FadeRow(4, "FadeInFromBlack", FadeInFromBlack),
       {5, "DissolveSmallBlocks", DissolveSmallBlocks},
       {6, "DissolveBlocks", DissolveBlocks},
       {7, "BoxIn", BoxIn},
@@ -90,8 +149,7 @@
       {62, "DiagonalBand", DiagonalBand},
       {63, "TrianglesTopLeftBottomRight", TrianglesTopLeftBottomRight},
       {64, "AntiDiagonalBand", AntiDiagonalBand},
-      {65, "FadeOutToBlack", FadeOutToBlack, 1000.0, EffectKind::kTransition, Placement::kAtPoint,
-       true},
+      FadeRow(65, "FadeOutToBlack", FadeOutToBlack),
       {66, "ColourMorph", ColourMorph},
       {67, "SnakeColumnsFromLeft", SnakeColumnsFromLeft},
       {68, "SnakeRowsFromTop", SnakeRowsFromTop},
@@ -115,13 +173,18 @@
       {86, "RollInHorizontal", RollInHorizontal},
       {87, "RollInVertical", RollInVertical},
   }};
+  static_assert(NumbersMatchIndexes(kTable), "a row's number differs from its index");
+  static_assert(NamesAreDistinct(kTable), "a row has no name or the name of another row");
+  static_assert(TransitionsFillPickedRange(kTable),
+                "the transitions are not kFirstTransition to kLastTransition");
   // The table is a static constexpr, so the reference stays valid for the whole program and needs
   // no construction at run time.
   return kTable;
 }
 
 const EffectInfo* FindEffect(int32_t effect) {
-  // Negative numbers are turned away here, so the cast to size_t below never wraps.
+  // Negative numbers are turned away here, so the cast to size_t below never wraps. The row found
+  // has the number asked for: EffectTable checks that at compile time.
   if (effect < 0 || effect >= kEffectCount) return nullptr;
   return &EffectTable()[static_cast<size_t>(effect)];
 }
@@ -133,14 +196,14 @@
                         (static_cast<uint32_t>(clock.Now().milliseconds) & 0xFFFFu);
   RandomRange random(static_cast<int32_t>(seed), clock);
   // The draw range reaches one past each end of the accepted values.
-  random.SetRange(3, 88);
-  uint32_t value = 0;
-  // Draws repeat until one lands in 4 to 87. The function therefore never returns placements 0 to
-  // 2, the random row 3 itself, or a number past the table.
+  random.SetRange(kFirstTransition - 1, kLastTransition + 1);
+  int32_t value = 0;
+  // Draws repeat until one lands on a transition. The function therefore never returns a
+  // placement, the random row itself, or a number past the table.
   do {
-    value = random.Next();
-  } while (value < 4 || value > 87);
-  return static_cast<int32_t>(value);
+    value = static_cast<int32_t>(random.Next());
+  } while (value < kFirstTransition || value > kLastTransition);
+  return value;
 }
 
 const EffectInfo& EffectTraits(int32_t effect) {
